When a node is closed while the current node lies somewhere below it, the current node stays where it is, hidden, and the keyboard goes on working from it. Enter and the menu keys then act on a node the user cannot see, Left can step to another hidden node, and Up, Down and the page keys lose their place. In that state, Enter, the menu keys, the arrows and Page Up/Page Down should work from the closed node that hides the current one. Closing a node must not itself change the current node, and nothing changes while the current node is shown.

The keyboard code in this tree takes `currentIndex()` at face value. `KeyboardPopup`, `moveCursor` and `keyPressEvent` each read it, check that it is valid and then use it. Validity only says that the model still has the node. It does not say that the tree shows a row for it, and these handlers need a row that the user can see.

The two come apart when a node is closed above the current one. The owner closes nodes by calling `CollapseNode` with whatever node it chooses, so the closed node can easily be an ancestor of the current one. As far as I know, `QTreeView` leaves the current index alone in that case. The result is a valid current node without a row, and no visible sign of where the keyboard is.

Take top-level nodes Site, Docs and Files, where Docs holds Page and Page holds Image. Image is current, Page is open, and the owner closes Docs. Enter today selects Image and calls `OnEnter` with Image, although the screen shows only Site, Docs and Files. The menu keys have the same fault, because `KeyboardPopup` starts from the same hidden index and offers a menu for it.

The arrows go wrong in their own ways. Left on Image, which is closed, reaches `moveCursor` and returns `current.parent()`, which is Page, another hidden node. Right on Image returns at once and shows nothing. If Page were current instead, Right would pass the `isExpanded` check and `moveCursor` would return Image, one level deeper inside the closed branch.

Up, Down and the page keys are passed on to `QTreeView::moveCursor`. For an index without a row, Qt probably starts from the first row, so Down from Image would land near the top of the tree wherever Docs is. In a three-row tree this looks like a small slip, but in a long project tree it throws the user far from the branch they were in.

The obvious alternative is to make the closed node current inside `CollapseNode`. I decide against it because the owner can close nodes for its own reasons, and each such call would then move the selection and notify whoever follows it. It would also lose the user's place: today, closing a branch and opening it again brings the same current node back into view. The fault lies in how the keys read the current node, so I correct it there.

The rule I want is that the keys behave as if the current node were the closed node that hides it. When several ancestors are closed, the topmost closed one is the right choice, because a closed node below it is itself hidden. `ShownNode` therefore walks from the parent up to the root index and remembers the last closed node it meets. If it meets none, it returns the index it was given, so a shown current node gives the same answer as before.

Enter and the menu keys need more than a lookup. The menu's node is documented as the current node while those keys are handled, and Enter is documented as acting on the current node. `TakeShownNode` therefore makes the closed node current before either handler is called. In the example, Enter makes Docs current, selects it and passes Docs to `OnEnter`, and the menu keys ask for the menu of Docs.

Changing the current index can run the owner's code, which might remove rows. I hold the closed node in a `QPersistentModelIndex` across that call and return whatever is left of it. Enter then checks that the node is still valid before selecting it, and `KeyboardPopup` already has that check right after it reads its node. When the current node is shown, `TakeShownNode` returns it without setting anything, so no extra change notification is sent.

For movement I prefer `moveCursor` to return the final target without first making Docs current. Otherwise Down would change the current node twice, once to Docs and once to Files, and an owner that refreshes other views on each change would do the work twice. Left now goes to the parent of the closed node, or to the closed node itself when it is at the top level. From Image it therefore lands on Docs instead of Page.

In `keyPressEvent`, the tests for Right and Left look at `shown` instead of `current`. For Right, a hidden current node always means that `shown` is closed, so the key makes that node current and leaves it closed, as it does for any closed node. For Left, a closed `shown` falls through to `moveCursor`, while an expanded `shown` can only be the current node itself, so the existing step to `current.parent()` stays correct.

Up and Down step one shown row from the closed node, using `indexAbove` and `indexBelow`, and stop at the first or last row. With Docs closed, Down from Image gives Files and Up gives Site. The page keys repeat that step by the number of rows that fit in the viewport: a viewport 200 pixels high with rows of 20 pixels gives ten steps. Both heights are kept from producing a zero divisor or a zero step. Home and End still go to Qt, since neither depends on the starting row.

All of this stays within the source file. The two lookups and the row stepping need only public `QTreeView` functions, so they can be local functions and the class declaration stays as it is. Typing letters to find a name is Qt's own search rather than one of these handlers, so I leave it alone.

A test should build the Site, Docs, Files tree, make Image current, close Docs and first check that Image is still current. From that state, separate cases should check that Enter reports Docs, the menu keys report Docs, Down reaches Files, Up reaches Site, and Left and Right both reach Docs with Docs still closed. A case with Page closed as well should still give Docs, which pins the choice of the topmost closed node. Finally, the same keys on a shown current node should report and move as they do today.

@@ -13,6 +13,44 @@
 #include "ui/views/uReportView.h"
 
 namespace quarrion {
+
+namespace {
+
+// The node itself when the tree shows it; below closed nodes, the topmost of
+// those, which is the row shown in its place.
+QModelIndex ShownNode(const QTreeView& tree, const QModelIndex& index) {
+  QModelIndex shown = index;
+  for (QModelIndex at = index.parent(); at.isValid() && at != tree.rootIndex(); at = at.parent()) {
+    if (!tree.isExpanded(at)) shown = at;
+  }
+  return shown;
+}
+
+// The node Enter and the menu keys act on: the current one, or the closed
+// node that hides it, which becomes the current one.
+QModelIndex TakeShownNode(QTreeView& tree) {
+  const QModelIndex current = tree.currentIndex();
+  const QModelIndex shown = ShownNode(tree, current);
+  if (shown == current) return current;
+  // Whoever follows the current node may change the model meanwhile.
+  const QPersistentModelIndex kept(shown);
+  tree.setCurrentIndex(shown);
+  return QModelIndex(kept);
+}
+
+// The node `rows` shown rows below `from` (above it when negative), or the
+// last one on the way there.
+QModelIndex StepRows(const QTreeView& tree, QModelIndex from, int rows) {
+  const bool up = rows < 0;
+  for (int left = up ? -rows : rows; left > 0; --left) {
+    const QModelIndex next = up ? tree.indexAbove(from) : tree.indexBelow(from);
+    if (!next.isValid()) break;
+    from = next;
+  }
+  return from;
+}
+
+}  // namespace
 
 TajTreeView::TajTreeView(QWidget* parent) : QTreeView(parent) {
   setHeaderHidden(true);
@@ -221,7 +259,7 @@
 }
 
 void TajTreeView::KeyboardPopup() {
-  const QModelIndex current = currentIndex();
+  const QModelIndex current = TakeShownNode(*this);
   if (!current.isValid()) return;
   // As a right press would: the node becomes the only selected one and the
   // menu's node, until the menu has been asked for.
@@ -335,14 +373,37 @@
   // Left and Right move between a node and its parent or first child; where
   // there is none they stay, never scrolling the tree sideways by a step as
   // Qt's last resort does (the current node's name is shown by scrollTo).
+  // A current node hidden below a closed one is left from that closed node.
   const QModelIndex current = currentIndex();
   if (current.isValid() && model() != nullptr) {
+    const QModelIndex shown = ShownNode(*this, current);
     if (cursorAction == MoveLeft) {
-      const QModelIndex parent = current.parent();
-      return parent.isValid() && parent != rootIndex() ? parent : current;
+      const QModelIndex parent = shown.parent();
+      return parent.isValid() && parent != rootIndex() ? parent : shown;
     }
     if (cursorAction == MoveRight)
-      return isExpanded(current) && model()->rowCount(current) > 0 ? model()->index(0, 0, current) : current;
+      return isExpanded(shown) && model()->rowCount(shown) > 0 ? model()->index(0, 0, shown) : shown;
+    if (shown != current) {
+      // Qt knows no row for a hidden node to start from: the rows are
+      // counted from the closed node here.
+      const int rowHeight = std::max(1, visualRect(shown).height());
+      const int page = std::max(1, viewport()->height() / rowHeight);
+      switch (cursorAction) {
+        case MoveUp:
+        case MovePrevious:
+          return StepRows(*this, shown, -1);
+        case MoveDown:
+        case MoveNext:
+          return StepRows(*this, shown, 1);
+        case MovePageUp:
+          return StepRows(*this, shown, -page);
+        case MovePageDown:
+          return StepRows(*this, shown, page);
+        default:
+          // Home and End do not depend on where they start.
+          break;
+      }
+    }
   }
   return QTreeView::moveCursor(cursorAction, modifiers);
 }
@@ -354,12 +415,17 @@
     event->accept();
     return;
   }
+  // The current node, or the closed node that hides it.
+  const QModelIndex shown = ShownNode(*this, current);
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (current.isValid() && OnEnter) {
-        selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
-        OnEnter(current);
+        const QModelIndex node = TakeShownNode(*this);
+        if (node.isValid()) {
+          selectionModel()->select(node, QItemSelectionModel::ClearAndSelect);
+          OnEnter(node);
+        }
         event->accept();
         return;
       }
@@ -369,12 +435,17 @@
     case Qt::Key_Asterisk:
       return;
     case Qt::Key_Right:
-      // Moves into an open node; a closed one stays closed.
-      if (current.isValid() && !isExpanded(current)) return;
+      // Moves into an open node; a closed one stays closed, and becomes the
+      // current one when it hides that.
+      if (current.isValid() && !isExpanded(shown)) {
+        TakeShownNode(*this);
+        return;
+      }
       break;
     case Qt::Key_Left:
-      // Moves to the parent; an open node stays open.
-      if (current.isValid() && isExpanded(current)) {
+      // Moves to the parent; an open node stays open. A node that hides the
+      // current one is closed, and is left in moveCursor.
+      if (current.isValid() && isExpanded(shown)) {
         if (current.parent().isValid()) setCurrentIndex(current.parent());
         return;
       }
